When the two plays in the walker shortcuts test come apart, the failure is hard to use. If they end after different numbers of steps, the test reports the two lengths and stops, without saying where the heroine first stood differently. If the lengths match, it prints both descriptions whole, on steps with a draw list the entire list too, and the reader has to hunt for the difference. The report should name the first step that differs, say where the heroine stood, and show the first few differing pieces from both plays, counting the rest. What passes today must still pass. The reporting needs its own check that works without the built content.

The loop over the plays first asserts that quick.size() equals full.size(), then that there are more than 1000 steps, and only then compares the descriptions step by step. These are ASSERT macros, so the first failure ends the test. The order therefore decides what I learn from a failure, and at the moment the least informative check comes first.

A shortcut that goes wrong can easily change how long the day lasts, because a heroine in a different place probably gets different orders from the bot. Suppose the plays differ from step 1200 on, and the one with shortcuts ends after 5000 steps while the other ends after 5003. The present lines report 5000 against 5003 and return. Step 1200, the only place worth looking at, is never mentioned. With the new order the descriptions are compared first, so the failure says "after step 1200", and the lengths are compared only if the plays agree as far as the shorter one goes.

The second weakness is the shape of the description. DescribeHeroine puts the heroine and all her parts into one line separated by " | ", and DescribeDrawList appends names separated by spaces. When ASSERT_EQ fails on such strings it prints both of them in full. If a single frame index of one part differs, I have to find it by eye in two long lines, and on steps where the draw list is taken there is a second long line behind each.

So I put each thing on its own line: the heroine first, then one line for each part, then one line for each entry of the draw list. Only the separators change, and both plays are described by the same functions, so the comparison covers the same values as before. PlayHeroine already puts a newline in front of the draw list, so that joint fits the new form as it is.

On top of that I add two small functions. FirstPartedStep uses std::mismatch with both ends given, so it is safe for plays of different lengths and returns the shorter length when nothing differs before it. DescribeDifference walks two descriptions line by line and writes out the lines that differ, with their number, once for each play. If one part shows "plate 1" in the quick play and "plate 0" in the full one on the third line, it gives "line 3 quick: plate 1" and "line 3 full:  plate 0", and nothing about the lines that agree.

I could instead keep ASSERT_EQ on the new multi-line strings and leave the comparison to googletest's own diff for multi-line text. That still prints both values whole before the diff, which is much of the noise I want to get rid of. I could also only swap the two checks, but that leaves the hunting through the long lines. A short function of our own costs little and says exactly what is needed.

A draw list with one extra entry shifts everything behind it, so every later line would count as different. For that reason DescribeDifference writes out only the first kToldLines, which is 3, and ends with a count such as "and 1 more". The first shifted entry is the one that matters, and the count shows how many more lines differ.

The two descriptions can also have different numbers of lines, for example when one draw list is shorter. The loop goes on until both streams are exhausted and shows "(none)" for the side that has run out, so a missing last line is reported too. A difference in nothing but a final newline would go untold, because std::getline does not give an empty last line. That does not arise between the plays, since both take the draw list on the same step numbers and end each entry in the same way.

A part's line alone does not say what the heroine was doing, so the failure also gives the first line of the full play's description at that step: her position, orientation, animation, hands and whether she moves. I take it from the full play because that is the reference. If her own line is the one that differs, it appears as line 1 of the difference with both versions.

The strength of the test has to stay the same. Any step at which the strings differ within the common length still fails, now through FAIL, which returns from the test just as the assertion did. Equal lengths are still required, and so are more than 1000 steps. Two empty plays pass the first two checks and are caught by the last one, as before.

The long test is skipped when the content is not built, and the reporting code runs only when something is already broken, so a mistake in it could stay unnoticed for a long time. I therefore add a test on short hand-written strings that needs no pack. It pins down equal descriptions giving an empty text, one changed line, a line that only one side has, and the cut after three lines. For FirstPartedStep it checks a difference inside the common length, where {"a", "b", "c"} against {"a", "x"} gives 1, and a play that merely goes on longer, where the answer is the shorter length, 2.

@@ -4,10 +4,13 @@
 // of it (each part with a trail of its own). After every step the heroine must stand as in the other play: her
 // place, pose, orientation and hands, each part's look and animation, its trail's count of ghosts, newest ghost and
 // oldest fade; and the draw list the sorter rebuilds every so many steps must be the same, her hands in it.
+// When the plays part, the failure names the first step after which they do and the first lines that differ.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
@@ -28,14 +31,14 @@
 
 namespace walkertest {
 
-// What the heroine shows after a step, in one line.
+// What the heroine shows after a step: a line of her own, then one for each of her parts.
 std::string DescribeHeroine(const KCBoss& boss)
 {
     std::ostringstream out;
     out << boss.GetPosition().x << ',' << boss.GetPosition().y << ' ' << boss.GetOrientation() << ' '
         << boss.GetCurrentAnim() << " [" << boss.GetPrimary() << '|' << boss.GetSecondary() << ']' << boss.IsMoving();
     for (const auto& part : boss.GetParts()) {
-        out << " | " << part->GetPartName() << ' ' << part->IsVisible() << ' ' << part->GetSkin() << ' '
+        out << '\n' << part->GetPartName() << ' ' << part->IsVisible() << ' ' << part->GetSkin() << ' '
             << part->GetOrientation() << part->IsMirrored() << ' ' << part->GetCurrentAnim() << " g"
             << part->GetGhosts().size();
         if (const KCAnimController* anim = part->GetAnimation())
@@ -56,11 +59,44 @@
 {
     std::string names;
     for (const KCDepthPart* part : drawList)
-        names += part->GetItemName() + ':' + part->GetPartName() + ' ';
+        names += part->GetItemName() + ':' + part->GetPartName() + '\n';
     return names;
 }
 
-// The day played to its end: after each step the heroine's line; every drawEvery steps the draw list as well.
+// The first step after which the two plays differ; the length of the shorter one when they agree as far as it goes.
+std::size_t FirstPartedStep(const std::vector<std::string>& quick, const std::vector<std::string>& full)
+{
+    const auto parted = std::mismatch(quick.begin(), quick.end(), full.begin(), full.end());
+    return static_cast<std::size_t>(parted.first - quick.begin());
+}
+
+// The lines in which two descriptions of one step differ: the first kToldLines as both have them, the rest counted.
+constexpr int kToldLines = 3;
+std::string DescribeDifference(const std::string& quick, const std::string& full)
+{
+    std::istringstream quickLines(quick);
+    std::istringstream fullLines(full);
+    std::ostringstream out;
+    int differing = 0;
+    for (int number = 1;; ++number) {
+        std::string quickLine;
+        std::string fullLine;
+        const bool inQuick = static_cast<bool>(std::getline(quickLines, quickLine));
+        const bool inFull = static_cast<bool>(std::getline(fullLines, fullLine));
+        if (!inQuick && !inFull)
+            break;
+        if (inQuick == inFull && quickLine == fullLine)
+            continue;
+        if (++differing <= kToldLines)
+            out << "line " << number << " quick: " << (inQuick ? quickLine : "(none)") << '\n'
+                << "line " << number << " full:  " << (inFull ? fullLine : "(none)") << '\n';
+    }
+    if (differing > kToldLines)
+        out << "and " << differing - kToldLines << " more\n";
+    return out.str();
+}
+
+// The day played to its end: after each step the heroine's lines; every drawEvery steps the draw list as well.
 std::vector<std::string> PlayHeroine(const std::string& pack, const cafetest::BotPlay& play, bool shortcuts,
                                      int drawEvery)
 {
@@ -91,12 +127,32 @@
                                         << " seed " << play.seed);
         const std::vector<std::string> quick = PlayHeroine(pack, play, true, drawEvery);
         const std::vector<std::string> full = PlayHeroine(pack, play, false, drawEvery);
-        ASSERT_EQ(quick.size(), full.size());
+        // The steps before the lengths: plays that part often end apart too, and where they part tells more.
+        const std::size_t parted = FirstPartedStep(quick, full);
+        if (parted < quick.size() && parted < full.size()) {
+            FAIL() << "after step " << parted << ", the heroine of the full play at "
+                   << full[parted].substr(0, full[parted].find('\n')) << '\n'
+                   << DescribeDifference(quick[parted], full[parted]);
+        }
+        ASSERT_EQ(quick.size(), full.size()) << "alike as far as the shorter play goes";
         ASSERT_GT(quick.size(), 1000u);
-        for (std::size_t i = 0; i < quick.size(); ++i)
-            ASSERT_EQ(quick[i], full[i]) << "after step " << i;
         drawEvery += 6;
     }
 }
 
+TEST(WalkerShortcuts, ADifferenceIsToldByItsStepAndLines)
+{
+    EXPECT_EQ(FirstPartedStep({"a", "b", "c"}, {"a", "x"}), 1u);
+    EXPECT_EQ(FirstPartedStep({"a", "b"}, {"a", "b", "c"}), 2u);
+
+    const std::string full = "her\nbody 1\nplate 0\nshop:door\n";
+    EXPECT_EQ(DescribeDifference(full, full), "");
+    EXPECT_EQ(DescribeDifference("her\nbody 1\nplate 1\nshop:door\n", full),
+              "line 3 quick: plate 1\nline 3 full:  plate 0\n");
+    EXPECT_EQ(DescribeDifference("her\nbody 1\nplate 0\n", full), "line 4 quick: (none)\nline 4 full:  shop:door\n");
+    EXPECT_EQ(DescribeDifference("a\nb\nc\nd\ne", "a\n1\n2\n3\n4"),
+              "line 2 quick: b\nline 2 full:  1\nline 3 quick: c\nline 3 full:  2\n"
+              "line 4 quick: d\nline 4 full:  3\nand 1 more\n");
+}
+
 }  // namespace walkertest
